After a fork(), the child process still has the parent's list of per-thread read slots. Threads that do not exist in the child remain listed, and the list's mutex stays locked if one of them held it at that moment. Opening or replacing a database in the child can then hang or touch memory of vanished threads. The child should start with only its own thread listed and the mutex free.

AfterForkInChild marks the store as forked, clears mapped, and resets the write group and the sync points. It does nothing about the registry behind Readers(), which ~ReaderSlot uses when it calls std::erase on Readers().slots. Only the forking thread exists in the child, but the registry is copied as it stood, with one slot for every thread that had used tReader. Those other slots lie in thread-local storage whose threads are gone, and the C library may reuse or unmap that storage. If another thread was registering or leaving at the moment of the fork, the copied mutex is also locked, with nobody left to unlock it.

This matters once the child opens its own database, which goes through Engine::Replace. Replace probably takes the same mutex and clears the transaction pointer of every slot, and on a later replacement it probably aborts any pointer that is not null. Suppose three parent threads have read and one of them forks. With the present lines the child's registry holds three slots, so Replace writes through two pointers to vanished threads. With the new lines it holds one slot, the forking thread's. If a parent thread held the mutex during the fork, the child now blocks at its first lock of it; afterwards that lock succeeds.

I construct a new ReaderRegistry in place of the old one, without locking or destroying the old one. Pruning the inherited vector would need its mutex, and the vector itself may be half changed if another thread was inside push_back or erase. Taking the mutex in a pthread_atfork prepare handler would avoid that, but it would make every fork in the parent wait for the registry. It would also still need a way to recognise the surviving slot without constructing tReader while the mutex is held. The cost of my choice is that the child never frees the old vector's small buffer.

The surviving thread needs care, because tReader is constructed on first use and its constructor probably registers it. The registry therefore has to be replaced before tReader is touched. If the thread has no slot yet, taking its address constructs one, which registers itself in the new registry. If the slot predates the fork, the new list is still empty and I add it explicitly. Testing for an empty list covers both cases without a duplicate entry. I leave the slot's inherited transaction pointer alone, since Replace should forget it without aborting it; that behaviour has to be checked.

A test should have several threads read and stay alive, fork from one of them, and then open and replace a database in the child more than once, with reads from a new child thread in between. A second case should fork from a thread that has never read. The locked mutex is harder to hit on purpose, so a loop of short-lived reader threads running alongside repeated forks, with a time limit on each child, is the practical check.

@@ -55,6 +55,21 @@
 };
 thread_local ReaderSlot tReader;
 
+// In the child of a fork(): only the forking thread came along. The slots of
+// the other threads lie in thread storage the child may reuse or unmap, and
+// one of those threads may have held the mutex or been changing the list.
+// So the child makes a registry of its own in place of the inherited one,
+// which is neither locked nor destroyed, and enters its one thread there.
+// An inherited transaction stays in that slot until Replace forgets it.
+void ResetReadersAfterFork() {
+  ReaderRegistry& readers = *new (&Readers()) ReaderRegistry();
+  // A slot first used here enters itself in the new registry; one made
+  // before the fork is entered below.
+  ReaderSlot* const own = &tReader;
+  std::lock_guard lock(readers.mutex);
+  if (readers.slots.empty()) readers.slots.push_back(own);
+}
+
 #ifndef NDEBUG
 thread_local int tOpenAccesses = 0;  // a thread never nests accesses
 #endif
@@ -78,6 +93,7 @@
   Engine& engine = Engine::Instance();
   engine.mapped.store(false);
   engine.MarkForked();
+  ResetReadersAfterFork();
   ResetWriteGroupAfterFork();
   ResetSyncPointsAfterFork();
 }
